The main window says nothing about its own start. If a tool button or the window icon names a picture that is not in the resources, the user gets a blank one without explanation. Nor can anyone learn which language and units the platform asked for and which ones the start settled on, how long a page or a tool window created by the main window took to build, or whether a page outgrew the room reserved for it. Please make the missing pictures show up as warnings. The rest should be available as debug output that is silent by default. What the program shows must stay as it is.

The main window makes several decisions that are hard to check afterwards, and it makes all of them silently. It loads its pictures from the resources, lets stored choices follow the platform's, builds pages from builders handed to `addSheet`, and creates the tool windows on first request in `built`. When one of these goes wrong, the only evidence is what appears on the screen, and that rarely points to the cause.

The pictures are the clearest defect. Both `setWindowIcon` and the tool bar's `setIcon` pass a path straight to `QIcon`, and `QIcon` does not complain when the path names nothing. The buttons use `Qt::ToolButtonIconOnly`, so a button without a picture has no text to fall back on and looks like a gap in the bar. A mistyped name in the button table or a resource left out of the build both end that way.

I want one small function that both places use. It asks `QFile::exists` about the path, logs a warning with the path when there is no such resource, and returns the same `QIcon` as before. Suppose an entry said `:/torvex/coper.svg`. Today the button stays blank and nothing is written. With the check, the button is still blank, but the log contains a warning that quotes `:/torvex/coper.svg`. For `:/torvex/copper.svg`, assuming it is registered, nothing is logged and the icon is the same.

I considered rendering each picture to a pixmap, which would also notice a file that exists but cannot be drawn. That would add drawing work to every start, in a window that is designed to build as little as possible before the first paint. The existence check is cheap and catches the mistakes made in this code, namely wrong names and forgotten resources.

The start choices need two messages, not one. `takeStoredChoices` and `applyStartChoices` run one after the other, and the first can probably replace the language and units held in `m_services` with what the user chose in an earlier run. A single message after both calls would show the outcome but not its origin. So I log the platform's wishes before the first call and the values in `m_settings` after the second. If the platform asks for English and US units and the second message says German and metric, the stored choices are the place to look. If the two messages agree, the values came from the platform or the stored ones were the same. Both messages also include the decimal separator, which `QDebug` prints in quotes, so an empty one is recognisable.

For the pages, `addSheet` is the right place, because every sheet passes through it along with its builder. I wrap the builder in a lambda that starts a `QElapsedTimer`, calls the real builder and logs the time with the sheet's name. The alternative is to put a timer into each of the six builder lambdas in `buildPages`, which repeats the same code and is easy to forget for a seventh page. The measured time covers the builder only. Catching up with the language and units happens in the sheet after that, so the message should be read as the cost of construction.

The reserved area deserves its own message. `addSheet` reserves `area` before the page exists, and that size is an estimate from font measures. If a page needs more, the window probably grows the first time its tab is opened, which looks like a random jump. The `built` signal is the first moment when the need and the estimate can be compared, so I compare `page.sizeHint()` with `area` there. With a reserved area of 700 by 500, a page that asks for 690 by 480 is reported as fitting. One that asks for 690 by 520 is reported as not fitting, because a single dimension is enough. Today both pages are handled without a word.

I do this comparison before the context menu is added and before the page's stored state is restored. What the user left in a field should not influence a message about the estimate. The size hint is computed only when debug output is enabled, so a normal run does no additional layout work.

For the tool windows, `built` already has one branch that runs on the first request only, so each window gets exactly one message. I record two times: one after the constructor and one after the help key, the restored state and the results menu are in place. If a window opens slowly, the two numbers tell whether its controls or the later steps are responsible. I also log the window's position in `m_built`, since that is the creation order in which `windows()` hands the windows to its callers.

Everything goes through a single logging category, `torvex.gui.mainwindow`, whose default threshold is `QtWarningMsg`. Debug messages are therefore off unless someone sets a rule such as `QT_LOGGING_RULES="torvex.gui.mainwindow.debug=true"`, while the missing-picture warning is always on. Plain `qDebug` would fill the terminal at every start. The window's error reporter is also wrong for this, because it shows messages to the user, who can do nothing about a missing resource or a slow page.

The behaviour of the window must not depend on any of this. The builder's page is returned unchanged, so whatever pointer it assigns is set exactly as before. The order of the existing calls in the `built` handler and in `built` itself stays the same. The wrapped builder captures a `std::function` and a `const char*`. The lambda is therefore copyable and still fits `PageSheet::Builder`. The name pointers are string literals, so they outlive every sheet.

A test should first pin down the quiet case: constructing the main window with the default rules logs no warning from this category, which also proves that all of its pictures are present in the resources. With debug enabled, the language and units in the second start message should match `settings()`, and asking twice for the same page or tool window should give one build message. The durations should not be checked against any limit, because they depend on the machine.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -56,6 +59,34 @@
 constexpr int kToolBarHeight = 38;
 constexpr int kSeparatorWidth = 8;
 
+// Warnings are always on; the debug messages need a rule such as
+// QT_LOGGING_RULES="torvex.gui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "torvex.gui.mainwindow", QtWarningMsg)
+
+// The start choices as the log names them.
+const char* logName(Language language) { return language == Language::English ? "English" : "German"; }
+const char* logName(UnitSystem units) { return units == UnitSystem::Us ? "US" : "metric"; }
+
+// An icon from the program's resources. QIcon accepts a path that names nothing and stays blank,
+// so such a path is logged here.
+QIcon resourceIcon(const QString& path) {
+    if (!QFile::exists(path))
+        qCWarning(lcMainWindow) << "no picture in the resources at" << path;
+    return QIcon(path);
+}
+
+// Compares what a page needs, now that it exists, with the area reserved for it beforehand. One
+// dimension that is too large is enough for the page not to fit.
+void logPageRoom(const QString& sheetName, const Page& page, QSize reserved) {
+    // The size hint is worth computing only for a message that is shown.
+    if (!lcMainWindow().isDebugEnabled())
+        return;
+    const QSize needed = page.sizeHint();
+    const bool fits = reserved.expandedTo(needed) == reserved;
+    qCDebug(lcMainWindow) << "page of" << sheetName << "needs" << needed << "reserved" << reserved
+                          << (fits ? "(fits)" : "(does not fit)");
+}
+
 // A menu-bar entry with a submenu; its menu action carries the name and tag
 // (the caption), so that the language switch treats it as a menu item.
 QMenu* addSubmenu(QMenuBar* bar, const char* name, int tag, const QString& caption) {
@@ -96,7 +127,7 @@
     // The title uses text 351 in the language the settings hold now, before the stored and start
     // choices are taken.
     setWindowTitle(TableText(351, m_settings->language()));
-    setWindowIcon(QIcon(QStringLiteral(":/torvex/torvex.svg")));
+    setWindowIcon(resourceIcon(QStringLiteral(":/torvex/torvex.svg")));
     // The tool bar must stay; no menu to hide it.
     setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -118,9 +149,16 @@
 
     // This window follows first; every window built later follows after it.
     connect(m_settings.get(), &DisplaySettings::changed, this, &MainWindow::followSettings);
+    // Logged before the stored choices are taken, so that the log tells what the platform asked
+    // for from what the start settled on.
+    qCDebug(lcMainWindow) << "the platform asks for" << logName(m_services.language) << "and"
+                          << logName(m_services.units) << "units, decimal separator" << m_services.decimalSeparator;
     // Both run before buildPages, so each page starts out with the final units and language.
     takeStoredChoices();
     applyStartChoices();
+    qCDebug(lcMainWindow) << "starting with" << logName(m_settings->language()) << "and"
+                          << logName(m_settings->units()) << "units, decimal separator"
+                          << m_settings->decimalSeparator();
     // After the choices, so that the front page is built once, in the start
     // language and units.
     buildPages();
@@ -243,7 +281,7 @@
             continue;
         }
         auto* button = make<QToolButton>(bar, b.name, b.tag);
-        button->setIcon(QIcon(QLatin1String(b.image)));
+        button->setIcon(resourceIcon(QLatin1String(b.image)));
         button->setIconSize(kToolImageSize);
         button->setAutoRaise(true);
         // NoFocus keeps a click on a tool button from taking focus away from the field being typed
@@ -307,11 +345,22 @@
 }
 
 PageSheet* MainWindow::addSheet(const char* name, int tag, int helpContext, QSize area, PageSheet::Builder builder) {
-    // The sheet becomes a child of m_pages. On its built signal the page receives the results
-    // context menu and has its stored state restored.
-    auto* sheet = new PageSheet(name, tag, helpContext, std::move(builder), m_pages);
+    // Every page passes through here, so its builder is timed here. The time covers the
+    // construction alone, not the catching up with language and units that follows it.
+    auto timedBuilder = [build = std::move(builder), name](QWidget* parent) {
+        QElapsedTimer timer;
+        timer.start();
+        Page* page = build(parent);
+        qCDebug(lcMainWindow) << "page of" << name << "constructed in" << timer.elapsed() << "ms";
+        return page;
+    };
+    // The sheet becomes a child of m_pages. On its built signal the page's size is logged against
+    // the reserved area, then the page receives the results context menu and has its stored state
+    // restored.
+    auto* sheet = new PageSheet(name, tag, helpContext, std::move(timedBuilder), m_pages);
     sheet->reserve(area);
-    connect(sheet, &PageSheet::built, this, [this, sheet](Page* page) {
+    connect(sheet, &PageSheet::built, this, [this, sheet, area](Page* page) {
+        logPageRoom(sheet->objectName(), *page, area);
         m_results->addContextMenu(page);
         restorePage(sheet->objectName(), *page);
     });
@@ -344,12 +393,18 @@
     // recorded in m_built in creation order, given the help key and restored, and only windows
     // that are ReportSources also get the results context menu.
     if (!window) {
+        QElapsedTimer timer;
+        timer.start();
         window = std::make_unique<Window>(static_cast<WindowContext&>(*this));
+        const qint64 constructed = timer.elapsed();
         m_built << window.get();
         addContextHelpKey(window.get());
         restoreWindow(*window);
         if (qobject_cast<ReportSource*>(window.get()))
             m_results->addContextMenu(window.get());
+        // Two times, to tell slow controls from a slow restoring.
+        qCDebug(lcMainWindow) << "window" << m_built.size() << window->objectName() << "constructed in" << constructed
+                              << "ms, ready after" << timer.elapsed() << "ms";
     }
     return *window;
 }
